The object-model tests count fixed steps but do not check which clock a step reads. Cover a frame long enough for two fixed steps: each must see its own game time and the fixed delta, and the frame delta must be back afterwards. Movement code run in fixed steps depends on this.

The Fixed component only increments steps in FixedUpdate, so a test can tell how many fixed steps ran but not what the clock said during them. The time-scale test ticks 0.02 s at a time and expects ten steps after ten ticks. In such a frame the fixed delta and the frame delta are both 0.02, so even reading the delta there would not reveal a step that sees the wrong one. Time promises more than a count: inside a fixed step, GetTime reads that step's time and GetDeltaTime reads the fixed step.

I let Fixed record GetTime and GetDeltaTime on each call, next to the existing counter. The values have to be taken inside FixedUpdate, because once Tick returns the clock is back to frame values and the test body can no longer observe them. Fixed is the natural place, since it already exists to observe fixed steps, and the time-scale test keeps using steps as before. The context is reached through GetEngine(), so the component reads the clock of the engine that runs it.

The new case ticks once by 0.04 s, which is two default fixed steps. With the present component that frame leaves steps at 2 and nothing else to check. With the recording, times holds about 0.02 and 0.04, and deltas holds 0.02 twice. If a step saw the frame's clock instead, the first time would be 0.04 and both deltas would be 0.04, so the case would fail.

I choose 0.04 rather than a longer frame such as 0.1 because 0.04f is exactly twice 0.02f, so rounding cannot decide whether the last step is due. It is also well below the default maximum delta of one third of a second, so the frame is not clamped. The step count is an ASSERT because the checks after it index the recorded values. After the tick, the case also pins that InFixedStep is false and that GetDeltaTime reads 0.04 again.

@@ -76,7 +76,14 @@
     SA_COMPONENT(Fixed)
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // The clock as each step reads it; after the tick it shows the frame's values again.
+    std::vector<double> times;
+    std::vector<float> deltas;
+    void FixedUpdate() override {
+        ++steps;
+        times.push_back(GetEngine().Context().time.GetTime());
+        deltas.push_back(GetEngine().Context().time.GetDeltaTime());
+    }
 };
 
 class ObjectModel : public ::testing::Test {
@@ -358,6 +365,19 @@
     EXPECT_EQ(engine.LoadHistory(), (std::vector<std::string>{"test", "first", "second"}));
 }
 
+TEST_F(ObjectModel, EachFixedStepOfALongFrameReadsItsOwnClock) {
+    auto& f = engine.ActiveScene().CreateObject("o").AddComponent<Fixed>();
+    // One frame as long as two default fixed steps, so frame delta and fixed delta differ.
+    engine.Tick(0.04f);
+    ASSERT_EQ(f.steps, 2);
+    EXPECT_NEAR(f.times[0], 0.02, 1e-5);
+    EXPECT_NEAR(f.times[1], 0.04, 1e-5);
+    EXPECT_NEAR(f.deltas[0], 0.02f, 1e-5);
+    EXPECT_NEAR(f.deltas[1], 0.02f, 1e-5);
+    EXPECT_FALSE(ctx.time.InFixedStep());
+    EXPECT_NEAR(ctx.time.GetDeltaTime(), 0.04f, 1e-5);
+}
+
 TEST_F(ObjectModel, TimeScaleZeroStopsScaledTimeAndFixedSteps) {
     auto& f = engine.ActiveScene().CreateObject("o").AddComponent<Fixed>();
     for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
